When a run of the headless host is cut short by a lack of memory, it leaves some of its own settings behind in the host. The injected allocation failure stays armed, dialog steps nobody took stay queued, and the console may keep echoing to the caller's stream. Closing the documents also needs memory of its own at that moment. Benchmarks and end-to-end tests call the host repeatedly in one process, so a later run can inherit all this. These settings should end with the run however it ends, and closing the documents should need no list. Normal runs keep their output and exit codes.

The common thread here is cleanup that sits on the straight path only. RunActions arms the injected allocation failure, calls RunActionSequence and then calls host::ClearAllocationFailure. RunWithPlugin switches StopScriptOnRefusal on, runs the actions, and later switches it off and clears the dialog steps. Run sets the console echo and takes it away just before it returns. If a std::bad_alloc passes through any of these, the second half of the pair does not happen.

That exception is an expected event in this program. Run has a handler for std::bad_alloc whose comment says that the host still ends as usual, and CloseAllDocuments follows right after it. So the code goes on working with the host after the exception, and it does so with whatever the interrupted functions left switched on.

The injected allocation failure is the clearest case. The comment above RunActions says that it counts the allocations of the actions only. Take failAllocation = 100 with failOnce false: the first 100 allocations succeed, and number 101 and every later one fail until ClearAllocationFailure is called. If the failure leaves RunActionSequence as an exception, the clearing call is skipped, and closing the documents then runs against an allocator that still refuses everything. The promise in the comment is broken exactly when the injection has done its work.

It also reaches into the next run. With the default failAllocation of -1, neither branch in RunActions is taken, so nothing is armed but nothing is cleared beforehand either. A second run in the same process would therefore execute its actions under the first run's failure, although its own options ask for none. With the clearing tied to a scope, the failure is gone before the handler is reached, and the second run starts with a working allocator.

The dialog steps behave in a similar way. QueueScript is documented to add its answers after the ones already queued. Suppose a first run queues two steps for the dialog "options" and the actions throw before any dialog opens. Under the present lines both steps stay in the queue, and a second run with one step of its own has three, with the two stale ones in front. Its dialogs would take the wrong answers, or a refusal would be reported for a step its script does not contain. With the new scope, the queue is empty when the exception leaves RunWithPlugin, and the second run sees its one step.

The console echo matters because the stream is not ours. options.output belongs to the caller, who may well close it after the run. Today an exception that leaves Run after host::EchoConsoleTo(options.output) keeps the host holding that pointer, and the next console line would go to a stream that may no longer exist. The overload that takes argc and argv ends the process's work soon afterwards, but benchmarks and end-to-end tests call Run with options directly, so for them this is a real hazard.

I could add a catch block to each function that undoes its setting and throws again. That repeats every undo call, once for each path, and the next early return can forget it just as easily. The failed load of the preferences already shows this: it needs its own EchoConsoleTo(nullptr) before its return. The file already has the better pattern in ScopedReplaceGuard, which sets something in the host and takes it away in its destructor. I follow that pattern with three small classes, each owning one setting.

Calling host::Reset at the start of a run would also remove leftovers, but it is far too broad. It drops every recorded item, the world containers and the string tables, and tests read the recorded items after a run. It would also come too late for the documents that are closed in the same run. Each scope should undo precisely what it set and nothing else.

The order of events in RunWithPlugin needs care. ScriptFault reads the refusals and the steps still queued, so it has to run before the queue is cleared. I therefore declare scriptFault outside the new block and assign it as the last statement inside, while the scope object is still alive. LiveProgress keeps its own inner block, so the progress report still finishes before the fault is determined. ReportUserInterface comes after the block, as it comes after the clearing today.

The console has a similar constraint. Setting a stream, or none, forgets the earlier stream's write error, so the echo must not be released before the run has decided about lost output. The scope object lives until Run returns, and by then exitCode already has its final value. The failed preferences load also reports its line first and releases the echo on the way out, which is the order it has now. I can therefore drop both explicit calls with EchoConsoleTo(nullptr).

CloseAllDocuments is the remaining weak point. It collects the documents in a std::vector before killing any of them, and it is called after the handler, outside the try block. If push_back throws there, no document is closed and the exception leaves Run. The vector exists because KillDocument frees the node whose GetNext would be needed. Reading the next pointer before the call solves that without an allocation, and the documents still go in the same order. I prefer this to looping until GetFirstDocument answers null, because that loop would rely on KillDocument never leaving a document in the list.

For normal runs I expect no visible difference. The allocation failure is cleared once the result of RunActionSequence exists, just as it is now, and the destructor clears it even when nothing was armed, which matches the present unconditional call. The difference appears after a std::bad_alloc: the end of that run works with the real allocator again, so steps that the injected failure could still disturb can now succeed. The exception itself is treated as before; the handler still tells it and the exit code stays kExitFailed.

The destructors run during stack unwinding, so they must not throw. They only call host functions that switch something off or empty a queue, and I take it that these need no memory; that is worth a quick check in the host's implementation. The copy operations are deleted, as in ScopedReplaceGuard, so that no copy can undo a setting early.

A test should pin down the state after an interrupted run, not just its exit code. One case arms an allocation failure that ends the actions by an exception, then runs a second time with default options in the same process without a host::Reset in between, and expects the second run to succeed. Another gives the first run a script with dialog steps and checks that QueuedDialogSteps is empty afterwards. A third lets the preferences fail to load and checks that a later console line no longer reaches the stream. The existing checks on script faults and lost output cover the ordering in normal runs.

@@ -89,11 +89,14 @@
 // Documents go before the plug-ins end: their plug-in tags run plug-in code when freed.
 void CloseAllDocuments()
 {
-  std::vector<BaseDocument*> documents;
-  for (BaseDocument* document = GetFirstDocument(); document; document = document->GetNext())
-    documents.push_back(document);
-  for (BaseDocument* document : documents)
+  // Walked without a list of them, so that a run that lacked memory can still close them.
+  BaseDocument* document = GetFirstDocument();
+  while (document)
+  {
+    BaseDocument* next = document->GetNext();
     KillDocument(document);
+    document = next;
+  }
 }
 
 // Why an action failed, as the line that reports it: the option, its argument and, when the
@@ -188,16 +191,29 @@
 
 Failure RunActionSequence(const Options& options, const Script& script);
 
+// The allocation failure the options ask for (none by default), armed for as long as the
+// object lives: it is gone afterwards, also when a lack of memory ended the actions by an
+// exception, so that neither the end of the run nor a later run meets it.
+class ScopedAllocationFailure
+{
+public:
+  explicit ScopedAllocationFailure(const Options& options)
+  {
+    if (options.failAllocation >= 0 && options.failOnce)
+      host::FailOneAllocationAfter(options.failAllocation);
+    else if (options.failAllocation >= 0)
+      host::FailAllocationsAfter(options.failAllocation);
+  }
+  ~ScopedAllocationFailure() { host::ClearAllocationFailure(); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
 // The actions with the injected allocation failure, which counts their allocations only.
 Failure RunActions(const Options& options, const Script& script)
 {
-  if (options.failAllocation >= 0 && options.failOnce)
-    host::FailOneAllocationAfter(options.failAllocation);
-  else if (options.failAllocation >= 0)
-    host::FailAllocationsAfter(options.failAllocation);
-  Failure failure = RunActionSequence(options, script);
-  host::ClearAllocationFailure();
-  return failure;
+  const ScopedAllocationFailure injected(options);
+  return RunActionSequence(options, script);
 }
 
 // The actions in their fixed order; the first that fails ends the sequence.
@@ -295,6 +311,34 @@
   ~ScopedReplaceGuard() { host::SetReplaceGuard({}); }
   ScopedReplaceGuard(const ScopedReplaceGuard&) = delete;
   ScopedReplaceGuard& operator=(const ScopedReplaceGuard&) = delete;
+};
+
+// The console's echo to a stream for as long as the run lasts. The stream is the caller's, who
+// may close it after the run, so the host lets go of it however the run ends. Letting go
+// forgets the stream's write error: the run asks for that before.
+class ScopedConsoleEcho
+{
+public:
+  explicit ScopedConsoleEcho(std::FILE* stream) { host::EchoConsoleTo(stream); }
+  ~ScopedConsoleEcho() { host::EchoConsoleTo(nullptr); }
+  ScopedConsoleEcho(const ScopedConsoleEcho&) = delete;
+  ScopedConsoleEcho& operator=(const ScopedConsoleEcho&) = delete;
+};
+
+// While the actions run, the first step a dialog refuses stops the script. Afterwards the stop
+// is lifted and the steps no dialog took are dropped, so that a later run in this process does
+// not take them for its own.
+class ScopedScriptStop
+{
+public:
+  ScopedScriptStop() { host::StopScriptOnRefusal(true); }
+  ~ScopedScriptStop()
+  {
+    host::StopScriptOnRefusal(false);
+    host::ClearDialogSteps();
+  }
+  ScopedScriptStop(const ScopedScriptStop&) = delete;
+  ScopedScriptStop& operator=(const ScopedScriptStop&) = delete;
 };
 
 // One line for each file just replaced without some right of the file it replaced (a group,
@@ -383,14 +427,16 @@
   host::BuildMenus();
 
   Failure failure;
-  host::StopScriptOnRefusal(true);
-  {
-    const LiveProgress progress(options);
-    failure = RunActions(options, script);
-  }
-  const std::optional<std::string> scriptFault = ScriptFault(options, !failure);
-  host::StopScriptOnRefusal(false);
-  host::ClearDialogSteps();
+  std::optional<std::string> scriptFault;
+  {
+    const ScopedScriptStop scriptStop;
+    {
+      const LiveProgress progress(options);
+      failure = RunActions(options, script);
+    }
+    // Asked while the steps no dialog took are still queued.
+    scriptFault = ScriptFault(options, !failure);
+  }
   ReportUserInterface(options);
   // A refused step stopped the run, so the action's failure is its consequence.
   if (scriptFault)
@@ -446,12 +492,11 @@
     return kExitBadUsage;
   }
 
-  host::EchoConsoleTo(options.output);
+  const ScopedConsoleEcho consoleEcho(options.output);
   std::string preferencesRefusal;
   if (!options.preferences.empty() && !host::LoadPreferences(options.preferences, preferencesRefusal))
   {
     Report(options, "cannot read preferences " + options.preferences + ": " + preferencesRefusal);
-    host::EchoConsoleTo(nullptr);
     return kExitFailed;
   }
 
@@ -463,6 +508,7 @@
   catch (const std::bad_alloc&)
   {
     // The host's own part of the run lacked memory: one line, and the host still ends as usual.
+    // The injected allocation failure and the script's dialog steps are already gone here.
     TellLackOfMemory(options.errors);
   }
   CloseAllDocuments();
@@ -509,7 +555,6 @@
     if (exitCode == kExitOk || exitCode == kExitLeaks)
       exitCode = kExitFailed;
   }
-  host::EchoConsoleTo(nullptr);
   return exitCode;
 }
 
